When the stream ends while the graph is paused, the movie renderer drops that end: the graph never receives the renderer's EC_COMPLETE, even after playback resumes. Anything waiting for the movie to finish can then wait forever. The completion should be reported once when the graph next runs, but not if a flush or a stop has intervened. An end that arrives while running should still be reported immediately.

EndOfStream calls NotifyEvent with EC_COMPLETE only if State() is State_Running at that moment, and it returns S_OK either way. The upstream filter therefore believes the end was handled. Run stores runStart_, changes the state and signals stateChanged_, but it has no record of an end that came earlier. If the last picture is drawn, the user pauses, and EndOfStream arrives after that, the completion is lost. Seeking to the very end of a paused movie probably leads to the same situation.

The renderer has to remember the end until the graph runs. The note can live in InputPin, which is defined here and already has a back pointer to its owner, so the class declaration that other files include stays as it is. I considered making EndOfStream block until the state changes, since the pin already admits that Receive may block. However, that would hold the calling thread for the whole pause, and a caller that delivers the end and then calls Run on the same thread would deadlock. A pending flag returns at once, as the method does today.

Two threads are involved, because the end normally arrives on the streaming thread while Run comes from the application. EndOfStream sets the flag before it reads the state, and Run changes the state before it looks at the flag. Whichever thread gets there second should therefore see the other's work. Both report through an atomic exchange, so a single noted end cannot produce two events. I keep the default sequentially consistent ordering on the flag, because this pattern stores one variable and then reads another. The state itself is a plain field of the base filter, a weakness that the present check in EndOfStream already has.

A remembered end must not outlive its stream. EndFlush clears it before handing over to the base class, so a seek during a pause does not finish the movie on the next Run. Clearing there rather than in BeginFlush also covers an end that slips in during the flush. Stop clears it once the state has changed, and EndOfStream discards its own note if it finds State_Stopped. An end that reaches a stopped renderer thus stays ignored, as it is now.

Take the sequence Pause, EndOfStream, Run(0). Under the present code it raises zero EC_COMPLETE events; with the flag, EndOfStream raises none and Run raises one. A further Pause and Run adds none, because the exchange has already reset the flag to 0. With the sequence Run, EndOfStream, the event is raised inside EndOfStream, with the same parameters as today. A test with a graph that counts events should pin down both sequences, plus a paused end followed by EndFlush and Run, and one followed by Stop, Pause and Run, each of which should give zero.

@@ -78,9 +78,27 @@
   // S_OK means that Receive may block, which it does: WaitForSampleTime holds the delivering
   // thread until the picture is due.
   STDMETHODIMP ReceiveCanBlock() override { return S_OK; }
+  // A flush discards the old stream, and with it an end that still waits for the graph to run.
+  // Dropped before the base class ends the flush, so that the end of the new stream is kept.
+  STDMETHODIMP EndFlush() override
+  {
+    DropEnd();
+    return DsInputPin::EndFlush();
+  }
   bool Flushing() const { return flushing_ != 0; }
 
+  // An end of stream is noted until the graph runs. The exchange reports a noted end once,
+  // whether the streaming thread or the thread that calls Run gets to it first.
+  void NoteEnd() { endPending_.store(1); }
+  void DropEnd() { endPending_.store(0); }
+  void ReportEnd()
+  {
+    if (endPending_.exchange(0))
+      owner_->NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(owner_)));
+  }
+
  private:
+  std::atomic<int32_t> endPending_{0};
   // A plain pointer without a reference: the renderer deletes the pin in its destructor, so a
   // counted reference back would keep both alive.
   MovieRenderer* owner_;
@@ -214,6 +232,8 @@
 STDMETHODIMP MovieRenderer::Stop()
 {
   DsFilter::Stop();
+  // An end still waiting for Run belongs to the playback that stops here.
+  pin_->DropEnd();
   // Signalled after the state has changed, so that a woken WaitForSampleTime reads the new state.
   // The other way round, it could see the old one and go back to sleep.
   SetEvent(stateChanged_);
@@ -235,6 +255,8 @@
   runStart_ = start;
   DsFilter::Run(start);
   SetEvent(stateChanged_);
+  // The stream may have ended while the graph was paused; its completion is due now.
+  pin_->ReportEnd();
   return S_OK;
 }
 
@@ -358,7 +380,12 @@
 
 HRESULT MovieRenderer::EndOfStream()
 {
-  if (State() == State_Running) NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
+  // Noted before the state is read, so that a Run or Stop on another thread either finds the end
+  // or has already changed the state read here. While paused, the end stays noted for Run.
+  pin_->NoteEnd();
+  FILTER_STATE state = State();
+  if (state == State_Running) pin_->ReportEnd();
+  else if (state == State_Stopped) pin_->DropEnd();
   return S_OK;
 }
 
